The stilt bot can play to lose, which shows that a level can be lost, but starting a run never switches that on. An unattended run therefore always tries for the best result.

Let TWINRUN_STILT_AIM, set to win or lose, choose what a self-playing stilt run tries for. Any other non-empty word should refuse that run with a clear error. When an aim was given, the run report should gain an "aim" block with "wanted" and "reached", where "reached" is null while the run is undecided. Runs without the variable, and runs played by hand, should behave and report as they do today.

Configure is the step that prepares a stilt run. When options.autoplay is set, it creates the "AutoPlay" object, marks it persistent, adds the AutoPlay component and sets quitWhenOver. That is the only field it sets. AutoPlay also has a public seekWorst field, false by default, whose own comment says that it plays to lose and so shows that a level can be lost. Since Configure leaves it alone, a run started with autoplay always uses the default strategy.

The gap matters for level work. An unattended run can show that a level can be won, but the opposite question, whether careless play can lose it, needs the other strategy. The component already supports it, so what is missing is a way to ask for it at start-up and a way to read the answer in the report.

The natural place for a request would be PlayOptions, next to autoplay and level. That structure belongs to the engine and serves every game, though, and a strategy that concerns the stilt bot alone is a poor reason to widen it. The platform layer already offers OverrideFromEnvironment, which replaces a string with an environment variable's value when that variable is set and not empty. It fits an opt-in setting for scripted runs, and Platform.h is already included here for SelfPlayEndsRun.

For the words I choose win and lose rather than best and worst, because they match the outcomes that RunState already reports as Win and Lose. The person who sets the variable is asking for an outcome, and the report can then compare the request with what happened. An explicit win is useful too: it leaves the bot's strategy at its default but asks the report to judge the result.

A misspelled aim must not fall back quietly to the default. A script that asks for a losing run with a wrong word would otherwise get an ordinary run and draw the wrong conclusion from it. Configure can already refuse a run by returning false with a message in error, so ReadAim follows that convention, including the check that error is not null. The message names the variable, the two accepted words and the word it was given.

The order inside Configure needs care. I read the aim at the start of the autoplay branch, before CreateObject, so a refused aim leaves no bot in the world. This also comes before the start level is handled, so a refused aim never changes the player's saved level. When autoplay is off the variable is not read at all. Someone who exports it in a shell and then plays by hand gets a normal game, even if the word is wrong.

The aim has to outlive Configure, because the report is built later. I keep it in stiltAim beside stiltWorld, which already ties reports to one configured world. Configure can run more than once in a process, for example in tests, so it clears stiltAim as soon as it records the new world. Without that, a losing run followed by a run played by hand would still report the first run's aim.

I put the verdict in a separate "aim" block instead of adding keys to the "stilt" block. The stilt block has a documented set of keys, and its code deliberately keeps that shape even when there is no body. AddRunReport leaves out a block whose function returns null, so AimReport can always be registered and returns an empty value when stiltAim is empty. Like StiltReport, it also returns an empty value for any world other than stiltWorld.

The "reached" value has three cases. If RunState gives Win or Lose, the value is true or false depending on whether that matches the aim. If the state is Play, the run stopped before it was decided, perhaps at a frame limit, and false would wrongly suggest that the bot tried and failed, so the value is null. A missing body is treated the same way, since there is nothing to judge. RunState tests death before FinishLine::Finished, and the new block inherits that order, so the two blocks cannot disagree about the outcome.

Both reports need the runner's body, and today StiltReport finds it by going through Gameplay, then its loader, then the loader's Player reference, any of which can be absent. Copying that chain would give it two places to go wrong, so I move it into RunnerBody, which returns null when a link is missing. StiltReport keeps its null branch and fills the same keys as before. AimReport needs a forward declaration above Configure, because its definition sits further down with RunState.

Take TWINRUN_STILT_AIM=lose with autoplay on, and a run that ends with a height of 0.08 and a weight of 0.3. Today the variable has no effect: the bot uses its default strategy, and the report has no verdict. With the change seekWorst is true. Dead() holds because 0.08 is not above 0.1, so RunState gives Lose and the block is {"wanted":"lose","reached":true}. If the same run crosses the finish alive instead, the state is Win and "reached" is false.

Now take the value worst with autoplay on. Today the run starts as though nothing had been set. With the change Configure returns false, the error reads TWINRUN_STILT_AIM must be "win" or "lose", not "worst", and no bot is created. With the variable unset or empty, ReadAim succeeds with an empty aim, seekWorst is set to false, which is its default already, and the "aim" block is left out.

Tests should pin down the start-up cases first: lose sets seekWorst, win and an unset variable leave it false, and an unknown word is refused with autoplay but ignored without it. For the report, they should cover a dead body, a finished one, an undecided run and a missing body under each aim, and check that the stilt block keeps its keys. One more test should configure a run with an aim and then a second run without one, and expect the second report to have no "aim" block. Each test has to restore the environment variable afterwards, because it is shared by the whole process.

@@ -1,9 +1,10 @@
 /*
- * Makes the stilt run known to the engine: its component types, its start-up step and its report.
+ * Makes the stilt run known to the engine: its component types, its start-up step and its reports.
  * RegisterGame hands over Configure, which ties the reports to one world, adds the self-playing
- * bot when asked and stores a chosen start level. StiltReport later reads the live run through
- * Gameplay, its loader and the loader's body. The two share stiltWorld, so a report asked for
- * another world comes back empty.
+ * bot when asked, with the aim the environment names, and stores a chosen start level.
+ * StiltReport later reads the live run through Gameplay, its loader and the loader's body;
+ * AimReport reads it the same way and tells whether the bot's aim was reached. They share
+ * stiltWorld with Configure, so either report asked for another world comes back empty.
  */
 #include "stiltano/Register.h"
 
@@ -25,27 +26,58 @@
 #include "engine/platform/Platform.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace Stiltano {
 namespace {
 
-// The world a stilt run was configured on; the report speaks only for that one.
+// The world a stilt run was configured on; the reports speak only for that one.
 const engine::World* stiltWorld = nullptr;
+
+// The environment variable that says what a self-playing run tries for, and its two words. Unset
+// or empty, the bot plays its best and the run report has no "aim" block.
+constexpr const char* kAimVariable = "TWINRUN_STILT_AIM";
+constexpr std::string_view kAimWin = "win";
+constexpr std::string_view kAimLose = "lose";
+
+// The aim given to the run on stiltWorld; empty when it has none.
+std::string stiltAim;
+
+// Defined further down, next to the run's outcome that it judges.
+engine::app::ReportJson AimReport(engine::World& world);
+
+// Reads the aim from the environment. A word that names no aim is refused, so that a misspelled
+// one never passes for an ordinary run.
+bool ReadAim(std::string& aim, std::string* error) {
+    aim.clear();
+    engine::platform::OverrideFromEnvironment(aim, kAimVariable);
+    if (aim.empty() || aim == kAimWin || aim == kAimLose) return true;
+    if (error) *error = std::string(kAimVariable) + " must be \"win\" or \"lose\", not \"" + aim + "\"";
+    aim.clear();
+    return false;
+}
 
 // For example, 0.456 becomes 45.6, then 46, then 0.46.
 double Hundredths(float value) { return static_cast<double>(engine::math::RoundToInt(value * 100)) / 100.0; }
 
 bool Configure(engine::World& world, const engine::app::PlayOptions& options, std::string* error) {
     stiltWorld = &world;
+    // An earlier run's aim must not show up in this run's report.
+    stiltAim.clear();
     engine::app::AddRunReport("stilt", StiltReport);
     engine::app::AddRunReport("profile", framework::ProfileReport<framework::StiltGame>);
+    engine::app::AddRunReport("aim", AimReport);
     if (options.autoplay) {
+        // Read before the bot is made, so a refused aim leaves none behind.
+        if (!ReadAim(stiltAim, error)) return false;
         engine::SceneObject* bot = world.CreateObject("AutoPlay");
         // Persistent, so the bot outlasts the scene changes of a run.
         world.MarkPersistent(*bot);
         auto* autoplay = bot->AddComponent<AutoPlay>();
         // Unattended runs (headless, the browser page) end with the run.
         autoplay->quitWhenOver = engine::platform::SelfPlayEndsRun();
+        autoplay->seekWorst = stiltAim == kAimLose;
     }
     // Without a level option the profile keeps its stored level.
     if (!options.level) return true;
@@ -110,16 +142,36 @@
     if (body.Dead()) return "Lose";
     return FinishLine::Finished ? "Win" : "Play";
 }
+
+// The live run's body, or nothing: any link of the chain to it can be absent.
+const Player* RunnerBody() {
+    const Gameplay* gameplay = Gameplay::Instance();
+    const PlayerLoader* loader = gameplay ? gameplay->PlayerLoader() : nullptr;
+    return loader ? loader->Player.Get() : nullptr;
+}
+
+// {"wanted" ("win" or "lose"), "reached"}; left out of the run report when the run has no aim.
+engine::app::ReportJson AimReport(engine::World& world) {
+    if (&world != stiltWorld || stiltAim.empty()) return {};
+    engine::app::ReportJson block = engine::app::ReportJson::object();
+    block["wanted"] = stiltAim;
+    const Player* body = RunnerBody();
+    const std::string_view state = body ? RunState(*body) : "Play";
+    if (state == "Play") {
+        // Neither won nor lost yet, which is not the same as having missed the aim.
+        block["reached"] = nullptr;
+    } else {
+        block["reached"] = state == (stiltAim == kAimLose ? "Lose" : "Win");
+    }
+    return block;
+}
 }  // namespace
 
 engine::app::ReportJson StiltReport(engine::World& world) {
     if (&world != stiltWorld) return {};
     engine::app::ReportJson block = engine::app::ReportJson::object();
-    const Gameplay* gameplay = Gameplay::Instance();
-    const PlayerLoader* loader = gameplay ? gameplay->PlayerLoader() : nullptr;
-    // Any link of this chain can be absent; the body's keys then stay in the block as null, so its
-    // shape doesn't change.
-    const Player* body = loader ? loader->Player.Get() : nullptr;
+    // Without a body its keys stay in the block as null, so the block's shape doesn't change.
+    const Player* body = RunnerBody();
     if (body) {
         block["Tall"] = Hundredths(body->Tall());
         block["Weight"] = Hundredths(body->Weight());
